The document benchmarks measure a single document of 100,000 points, so they cannot show whether saving or opening grows faster than the document does. Opening reports its memory peak, but saving reports only its time, and the size of the written file appears nowhere.

Run both benchmarks at 10,000, 30,000 and 100,000 points with the same share of grouped points. For each size, report throughput, object memory, peak memory, file size and the bytes per point. A failed save or open should end that size's run. Benchmark names will now carry the point count.

The benchmarks fill a document from fixed constants: `kGroups` is 1000, `kPointsPerGroup` is 10, and `kLoosePoints` is whatever remains of 100,000. Both registrations ask for five iterations and pass no argument, so each benchmark gives one row for one document. That row is good for comparing two builds, but it says nothing about growth. If a step in reading were quadratic in the number of objects, its cost would be buried in one total.

The two benchmarks also report different things. `BM_OpenDocument` sets `objects_MB`, `peak_MB` and `peak_ratio`, while the loop in `BM_SaveDocument` only calls `OnSaveDocument` and checks its result. A save that builds a whole second copy of the data in memory before writing it would look the same as one that streams, apart from some time. The size of the file is not reported either, although it is the obvious figure to set beside the memory figures.

I make the point count a benchmark argument and derive the rest from it. `DocumentShape` reads `state.range(0)`, takes one group for every 100 points and leaves the remainder loose. For 100,000 points this gives 100000 / 100 = 1,000 groups holding 10,000 points, and 90,000 loose points, which is exactly the document the constants describe today. The largest size can therefore still be compared with earlier figures for the same work.

For 10,000 points the same rule gives 100 groups, 1,000 grouped points and 9,000 loose ones. For 30,000 it gives 300 groups, 3,000 grouped points and 27,000 loose ones. Keeping the share of grouped points constant matters, because a group is a much heavier object than a point. If I kept 1,000 groups at every size, the smallest document would consist entirely of grouped points, and a difference between the rows would mix document size with document content.

I choose 10,000, 30,000 and 100,000 because each step is roughly a factor of three, which is enough for a superlinear cost to stand out, and because nothing becomes larger than what the benchmark already builds. A size above 100,000 would show more, but it would lengthen each run considerably, since filling the document is repeated for each row and may well cost more than the save that is measured.

To make the rows comparable I report throughput through `SetItemsProcessed` and add `object_B_per_point` and `file_B_per_point`. With linear behaviour these stay about level from row to row, so nobody has to divide by hand. The library can also fit a complexity curve through `Complexity()`, but three sizes are few for a fit, and a fitted label hides the numbers that I want to read directly.

The memory measurement exists only inside the open loop, as a read of `sLive`, a reset of `sPeak` and two subtractions. Saving needs the same steps, and so does weighing the filled document, so I move them into a small class, `HeapSpan`. Its constructor records the live total and sets the peak back to it, `Kept` gives what is still allocated, and `Peak` gives the highest rise. There is one shared peak, so starting a second span spoils the peak of the first. The comment says so, and in the save benchmark I read `filling.Kept()` before any `saving` span starts.

The save's peak needs some thought, because the document is already in memory when saving starts. The bare rise during the save would be a figure of a different kind from the one for opening, where the objects appear inside the measured stretch. I therefore add the object bytes to the rise. If the objects take 40,000,000 bytes and the save rises 8,000,000 bytes above its start, `peak_MB` is 48 and `peak_ratio` is 1.2. An open that leaves 40,000,000 bytes allocated and peaks at 48,000,000 also gives 1.2, so the ratio reads the same way in both benchmarks. Today the save in this example prints no memory figure at all.

The two `objects_MB` figures are close in meaning but not identical. For saving it is what `Fill` allocates in a document that `OnNewDocument` has already prepared. For opening it is everything the read leaves behind, counted from a freshly constructed `CQvxDoc`, and that probably includes layers and other settings. At these sizes the points and groups should dominate both figures, so I accept the difference and state it in the comment on `Report` instead of trying to subtract it.

Failure handling matters more once there are several sizes. At present the loops call `SkipWithError` and carry on, and the open loop then reaches `state.PauseTiming()` in a run that has already been marked as failed. The library expects a range-based loop to be left explicitly after `SkipWithError`, so both loops now break. The save that prepares the file for opening is not checked today, so a failure there would show up only as a failed open. It now reports "save failed" and returns before the timed loop starts.

The file size comes from `stat` on the saved path, read before the path is unlinked. If `stat` fails, `FileBytes` answers 0 and the file counters show 0, which is plainly wrong to a reader and needs no further handling. I considered `std::filesystem::file_size`, but the code already works with POSIX calls on these paths, and `CString` converts straight to the pointer that `stat` takes.

The timed region changes very little. Each save iteration gains one load and one store at its start and one load at its end, which is nothing next to writing a file of at least 10,000 points. The open loop does the same atomic operations as before, only through the class. The figures still come from the last iteration in both benchmarks, which for saving means a save over a file that earlier iterations have already written.

The visible consequence for anyone running these is the naming. With `ArgName("points")` the rows carry `points:10000` and so on, so a stored baseline or an exact-match filter keyed to the old names will no longer find them. Whether any script does this still has to be checked. The existing counter names `objects_MB`, `peak_MB` and `peak_ratio` stay as they are, and their values for opening are computed as before.

There is no unit test to write for a benchmark, but a run has a few properties worth checking. Both benchmarks should give three rows without an error. `peak_ratio` for saving can never fall below 1, because the rise is never negative. `file_MB` should agree between saving and opening at the same size, apart from small differences such as stored times, since both write the document that `Fill` builds from the same shape. If `object_B_per_point` drifts upwards strongly between 10,000 and 100,000, that is a finding about the program and not about the benchmark.

@@ -1,5 +1,6 @@
-// Saving and opening a document of 100,000 points and 1,000 groups, and the memory an open needs at
-// its peak compared with what the objects it reads occupy.
+// Saving and opening documents of 10,000, 30,000 and 100,000 points, a tenth of them in groups of
+// ten: the time, the size of the file, and the memory each needs at its peak compared with what the
+// document's objects occupy. The figures per point show what grows faster than the document.
 
 #include "document/QvxBackup.h"
 #include "document/QvxDoc.h"
@@ -12,16 +13,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Times saving and opening a large document and weighs the open's memory peak against what stays
-// allocated afterwards. The global new and delete operators are replaced so that each block they
-// handle adjusts a live total, and each rise may lift a recorded peak. The open benchmark reads
-// the live total, sets the peak back to it, opens the file and reports both differences. Memory
-// taken directly with malloc is not counted.
+// Times saving and opening documents of several sizes and weighs the memory peak of each against
+// what the objects occupy. The global new and delete operators are replaced so that each block they
+// handle adjusts a live total, and each rise may lift a recorded peak. A HeapSpan reads the live
+// total, sets the peak back to it and answers both differences after the work. Memory taken
+// directly with malloc is not counted.
 std::atomic<long long> sLive{0};
 std::atomic<long long> sPeak{0};
 
@@ -82,10 +85,63 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
 constexpr int kPointsPerGroup = 10;
-// 100,000 - 1,000 * 10 leaves 90,000 loose points, so the grouped ones bring the total to 100,000.
-constexpr int kLoosePoints = 100000 - kGroups * kPointsPerGroup;
+// One group for this many points of the document, so every size has the same share of grouped points.
+constexpr int kPointsForOneGroup = 100;
+
+// What a document of the benchmark's size holds. 100,000 points make 1,000 groups; 100,000 -
+// 1,000 * 10 leaves 90,000 loose points, so the grouped ones bring the total to 100,000.
+struct DocumentShape {
+    explicit DocumentShape(const benchmark::State& state)
+        : points(static_cast<int>(state.range(0))),
+          groups(points / kPointsForOneGroup),
+          loosePoints(points - groups * kPointsPerGroup)
+    {
+    }
+
+    int points;
+    int groups;
+    int loosePoints;
+};
+
+// The heap use of one stretch of work, counted from the live total at its start. There is one
+// recorded peak, so starting a span ends the use of an earlier one's Peak.
+class HeapSpan {
+public:
+    HeapSpan() : mBefore(sLive.load()) { sPeak = mBefore; }
+    // What was allocated since the start and is still there.
+    long long Kept() const { return sLive.load() - mBefore; }
+    // The highest rise above the start.
+    long long Peak() const { return sPeak.load() - mBefore; }
+
+private:
+    long long mBefore;
+};
+
+// 0 when there is no such file.
+long long FileBytes(const CString& path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// The counters of both benchmarks. A peak_ratio of 1.2 means that the work needed, at its peak, a
+// fifth more than the objects occupy. For a save the objects are what Fill allocated; for an open,
+// all that the read left allocated. The memory figures come from the last iteration.
+void Report(benchmark::State& state, const DocumentShape& shape, long long objectBytes, long long peakBytes,
+            long long fileBytes)
+{
+    const double objects = static_cast<double>(objectBytes);
+    const double peak = static_cast<double>(peakBytes);
+    const double file = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(state.iterations() * shape.points);
+    state.counters["objects_MB"] = objects / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_ratio"] = objectBytes > 0 ? peak / objects : 0.0;
+    state.counters["file_MB"] = file / 1e6;
+    state.counters["object_B_per_point"] = objects / shape.points;
+    state.counters["file_B_per_point"] = file / shape.points;
+}
 
 CString TempPath(const char* name)
 {
@@ -104,16 +160,16 @@
     return point;
 }
 
-void Fill(CQvxDoc& doc)
+void Fill(CQvxDoc& doc, const DocumentShape& shape)
 {
     CDocInfo& info = doc.mDocInfo;
     int n = 0;
-    for (int i = 0; i < kLoosePoints; ++i)
+    for (int i = 0; i < shape.loosePoints; ++i)
         info.mObjects.AddTail(NewPoint(info, n++));
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         auto* group = new WZGroup(&info);
-        // Members go into the group and not into the document's own list; n runs on, so the first
-        // one is point 90,000.
+        // Members go into the group and not into the document's own list; n runs on, so of 100,000
+        // points the first one here is point 90,000.
         for (int i = 0; i < kPointsPerGroup; ++i)
             group->AddMember(NewPoint(info, n++));
         info.AssignObjectNumber(group, FALSE, nullptr);
@@ -133,54 +189,78 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     static Quiet quiet;
+    const DocumentShape shape(state);
     CQvxDoc doc;
     doc.OnNewDocument();
-    Fill(doc);
+    const HeapSpan filling;
+    Fill(doc, shape);
+    const long long objectBytes = filling.Kept();
     const CString path = TempPath("save.qvx");
+    long long peakBytes = 0;
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path))
+        const HeapSpan saving;
+        if (!doc.OnSaveDocument(path)) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+        // The objects are in memory before the save starts; counting them in gives the peak the
+        // same meaning as an open's.
+        peakBytes = objectBytes + saving.Peak();
+    }
+    Report(state, shape, objectBytes, peakBytes, FileBytes(path));
     ::unlink(path);
     // Repeated saves to one path can leave numbered versions beside it; unlinking a name that does
     // not exist does no harm.
     for (unsigned int i = 0; i < 100; ++i)
         ::unlink(qvx::NumberedVersionName(path, i));
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("points")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OpenDocument(benchmark::State& state)
 {
     static Quiet quiet;
+    const DocumentShape shape(state);
     const CString path = TempPath("open.qvx");
     {
         CQvxDoc doc;
         doc.OnNewDocument();
-        Fill(doc);
-        doc.OnSaveDocument(path);
+        Fill(doc, shape);
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     long long objectBytes = 0;
     long long peakBytes = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CQvxDoc>();
         // Taken after the empty document is built, so its own blocks stay out of both figures.
-        const long long before = sLive.load();
-        sPeak = before;
-        if (!doc->OnOpenDocument(path))
+        const HeapSpan opening;
+        if (!doc->OnOpenDocument(path)) {
             state.SkipWithError("open failed");
-        objectBytes = sLive.load() - before;
-        peakBytes = sPeak.load() - before;
+            break;
+        }
+        objectBytes = opening.Kept();
+        peakBytes = opening.Peak();
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["objects_MB"] = static_cast<double>(objectBytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
-    // A ratio of 1.2 means the open needed, at its peak, a fifth more than it left allocated. The
-    // figures come from the last iteration.
-    state.counters["peak_ratio"] = objectBytes > 0 ? static_cast<double>(peakBytes) / static_cast<double>(objectBytes) : 0.0;
+    Report(state, shape, objectBytes, peakBytes, FileBytes(path));
     ::unlink(path);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("points")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
